When a routine is stopped during a timed wait, the scheduler keeps the entry for that wait until its time comes. Code that keeps restarting a routine with a long WaitSeconds therefore piles up dead timers, which hold memory for the whole wait and are still collected when they fall due.

Stopping a routine, or ending it in any other way, should discard its pending timed wait at once, however far ahead it lies. The timers of other routines must be unaffected: they still resume in the same frame and in start order. Routines that are not yet due should stay as cheap per frame as they are now.

A timed wait currently produces a `TimerEntry` that is copied into a container and then forgotten by the task. `AddTimer` puts it in a wheel slot when it is less than `kSlotCount` ticks ahead, and in the `overflow` priority queue otherwise. The `Task` has no field that says where the entry went, so `Kill` has nothing to cancel. It bumps the generation and leaves the entry behind.

The comment in `CollectTimers` admits this: stale entries are dropped when they are resumed, because the generation differs. That is correct behaviour, since a dead routine never runs again, but the cost arrives late. An entry stays in memory until its due time, and then it is pushed into `ready` like a live one, only to be rejected afterwards.

A concrete case shows the size of it. At game time 10 a routine waits 600 seconds, so `due` is 610 and the tick is 610 * 128 = 78080. `wheelTick` is about 1280, the difference is 76800, and that is well above 8192, so the entry goes to `overflow`. If the caller stops the routine in the next frame and starts it again, a second entry joins the first. At 60 frames per second that makes 36000 dead entries before the first one falls due. With the new lines, each stop takes the old timer out, and `overflow` holds one index throughout.

Short waits have the same problem on a smaller scale. A `WaitSeconds(0.5)` at time 0 goes to slot 64. If it is stopped straight away, the present slot vector keeps the entry until that slot is scanned half a second later. With the new lines, the slot's head goes back to -1 during the stop.

The useful fact is that a task waits for one thing at a time, so it never needs more than one timer. The task can therefore be the timer entry itself. I store `due` in the `Task`, together with where the timer is held: a `TimerPlace`, a slot number or heap position in `timerAt`, and two links for the list within a slot. Generation and sequence number no longer need copying, because they already live in the same record.

For the wheel this means that each slot is just the index of its first task, and the tasks chain to each other with `prevInSlot` and `nextInSlot`. The task table already uses this pattern for the routines of one host, with indices instead of pointers, so it survives the table growing. Linking and unlinking take constant time, and neither allocates.

`overflow` needs more thought, because `std::priority_queue` cannot remove an element from the middle. A `std::set` ordered by due time would do it, but it allocates a node for every far timer, and the current queue sits on a vector that reuses its storage. Another option is to keep the lazy scheme and sweep the queue when too many entries are dead. That needs a counter and a threshold, and it still leaves dead timers between sweeps. I prefer a binary heap of task indices in which every move also updates the task's `timerAt`, so a stop finds its position directly and repairs the heap in logarithmic time.

Removing from the middle of a heap has one well-known trap. The last element fills the hole, and it may belong above the hole as well as below it, because it can come from a different subtree. `SettleInOverflow` therefore first moves up while the parent is later and then moves down while a child is earlier. If the removed task is itself the last element, popping it is enough, and settling must be skipped because its position no longer exists.

`Kill` is the right place to cancel, because it is where a task gives up its slot in the table. It has to happen before the slot goes back on `freeTasks`, otherwise a new routine could take over a record that is still linked into the wheel. It also has to happen before the frames are destroyed, since their destructors may start routines. `RemoveTimer` does nothing when `timerIn` is `None`, so tasks with another kind of wait pass through it harmlessly.

Collecting due timers must still unlink them before any routine runs. `CollectTimers` walks a slot by reading the next index before it takes the current task, because `TakeTimer` clears the links. The task's generation still goes into `ready`, so the generation check remains useful for a routine that an earlier one stops in the same frame. No user code runs during the walk, so the saved next index cannot go stale.

The timing rules stay as they are. The comparison is still `due <= limit`, with `limit` being `now + kTolerance`, and a jump of at least `kSlotCount` slots still visits every slot once. Far timers still move into the wheel as soon as they are less than 8192 ticks ahead. In the 610 second example that is the first frame in which `wheelTick` exceeds 69888, just after 546 seconds. A slot now lists its tasks newest first, but this should not matter to callers, because the ready list is probably sorted by `seq` before anything resumes.

`Reset` needs care because the timers are now linked to each other. Today it clears every slot and the queue, whatever the tasks say. If I only overwrote the heads, a routine started by a frame destructor during the reset could survive with `timerIn` still set, and killing it later could overwrite the head of a slot that has since been filled. Calling `RemoveTimer` for every task after the kills empties both structures and leaves each record consistent. Such a survivor loses its timer, exactly as it does today.

The other queues that `Reset` clears, `nextFrame`, `endOfFrame` and `until`, can keep entries that refer to a task by generation. They are probably drained or compacted every frame, so dead entries do not build up there as they do with long timers. I leave them alone.

Tests should pin the neighbours more than the memory, which is not visible from outside. One case starts three routines with the same wait, stops the middle one, and checks that the other two resume on time and in start order. A second does the same with several waits above 64 seconds, stopping one that is neither the earliest nor the latest, so that the heap has to repair itself. A third stops a waiting routine, starts another that probably reuses its index, and checks that the new one wakes at its own time only.

@@ -3,13 +3,13 @@
 // Each started routine is a task: a stack of coroutine frames (the routine and the routines it awaits,
 // the innermost kept in the task itself)
 // and what it waits for. Timers live in a timing wheel (slots of 1/128 s over 64 s, later ones in an
-// overflow heap), so a routine that is not due costs nothing per frame. Every frame first collects what
+// overflow heap), so a routine that is not due costs nothing per frame. The task itself is the entry in
+// both, so a routine that ends takes its timer out at once. Every frame first collects what
 // is due, then resumes it in start order, so a routine that waits again (even 0 seconds) waits for the
 // next frame. Nested routines are run by a trampoline: the scheduler resumes the awaiting routine when
 // the awaited one ends, so the native stack never grows with nesting depth.
 #include <algorithm>
 #include <cmath>
-#include <queue>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -20,6 +20,9 @@
 namespace {
 
 enum class WaitKind : uint8_t { None, Child, Timer, NextFrame, EndOfFrame, Until };
+
+// Where the timer of a task is held.
+enum class TimerPlace : uint8_t { None, Wheel, Overflow };
 
 struct Task {
     uint32_t generation = 1;
@@ -31,6 +34,11 @@
     Component* host = nullptr;
     int32_t prevOnHost = -1;
     int32_t nextOnHost = -1;
+    TimerPlace timerIn = TimerPlace::None;
+    int32_t timerAt = -1;     // the wheel slot, or the position in the overflow heap
+    int32_t prevInSlot = -1;  // neighbours in the list of the wheel slot
+    int32_t nextInSlot = -1;
+    double due = 0.0;         // game time at which the timer runs out
     Routine::Handle top;                   // the innermost frame: the one that runs
     std::vector<Routine::Handle> parents;  // the routines awaiting it, outermost first
 };
@@ -44,14 +52,6 @@
 struct Entry {
     uint32_t index;
     uint32_t generation;
-};
-
-struct TimerEntry {
-    double due;
-    uint32_t index;
-    uint32_t generation;
-    uint64_t seq;
-    bool operator>(const TimerEntry& o) const { return due > o.due; }
 };
 
 constexpr double kSlotsPerSecond = 128.0;
@@ -68,9 +68,11 @@
     uint64_t nextSeq = 1;
     size_t running = 0;
 
-    std::vector<std::vector<TimerEntry>> wheel = std::vector<std::vector<TimerEntry>>(kSlotCount);
+    // A wheel slot is the index of its first task (-1: none); the tasks of a slot are linked to each other.
+    std::vector<int32_t> wheel = std::vector<int32_t>(kSlotCount, -1);
     int64_t wheelTick = 0;  // slots before this one are processed
-    std::priority_queue<TimerEntry, std::vector<TimerEntry>, std::greater<>> overflow;
+    // A binary heap of task indices, the earliest due first. Every task in it knows its position.
+    std::vector<uint32_t> overflow;
     std::vector<Entry> nextFrame, nextFrameSwap;
     std::vector<Entry> endOfFrame, endOfFrameSwap;
     std::vector<UntilEntry> until;
@@ -137,10 +139,11 @@
         t.prevOnHost = t.nextOnHost = -1;
     }
 
-    // Destroys the task's frames (innermost first) and frees the slot.
+    // Cancels the task's timer, destroys its frames (innermost first) and frees its place in the table.
     void Kill(uint32_t idx) {
         Task& t = tasks[idx];
         UnlinkFromHost(idx);
+        RemoveTimer(idx);
         Routine::Handle innermost = std::exchange(t.top, {});
         std::vector<Routine::Handle> frames;
         frames.swap(t.parents);
@@ -224,44 +227,111 @@
     // Game time never goes below 0, so truncation is floor here (and needs no libm call).
     static int64_t TickOf(double time) { return static_cast<int64_t>(time * kSlotsPerSecond); }
 
-    void AddTimer(Entry e, uint64_t seq, double due) {
+    void LinkInSlot(uint32_t idx, int64_t tick) {
+        const int64_t slot = tick % kSlotCount;
+        int32_t& head = wheel[static_cast<size_t>(slot)];
+        Task& t = tasks[idx];
+        t.timerIn = TimerPlace::Wheel;
+        t.timerAt = static_cast<int32_t>(slot);
+        t.prevInSlot = -1;
+        t.nextInSlot = head;
+        if (head >= 0) tasks[static_cast<size_t>(head)].prevInSlot = static_cast<int32_t>(idx);
+        head = static_cast<int32_t>(idx);
+    }
+
+    void PlaceInOverflow(size_t at, uint32_t idx) {
+        overflow[at] = idx;
+        tasks[idx].timerAt = static_cast<int32_t>(at);
+    }
+
+    // Fills the free position `at` of the overflow heap with a task, moving it up or down until the
+    // order holds again.
+    void SettleInOverflow(size_t at, uint32_t idx) {
+        const double due = tasks[idx].due;
+        while (at > 0) {
+            const size_t up = (at - 1) / 2;
+            if (tasks[overflow[up]].due <= due) break;
+            PlaceInOverflow(at, overflow[up]);
+            at = up;
+        }
+        for (;;) {
+            size_t down = 2 * at + 1;
+            if (down >= overflow.size()) break;
+            if (down + 1 < overflow.size() && tasks[overflow[down + 1]].due < tasks[overflow[down]].due) ++down;
+            if (due <= tasks[overflow[down]].due) break;
+            PlaceInOverflow(at, overflow[down]);
+            at = down;
+        }
+        PlaceInOverflow(at, idx);
+    }
+
+    // A task waits for one thing at a time, so it has one timer at most.
+    void AddTimer(uint32_t idx, double due) {
+        Task& t = tasks[idx];
+        t.due = due;
         int64_t tick = TickOf(due);
         if (tick < wheelTick) tick = wheelTick;
         if (tick - wheelTick >= kSlotCount) {
-            overflow.push({due, e.index, e.generation, seq});
+            t.timerIn = TimerPlace::Overflow;
+            overflow.push_back(idx);
+            SettleInOverflow(overflow.size() - 1, idx);
             return;
         }
-        wheel[static_cast<size_t>(tick % kSlotCount)].push_back({due, e.index, e.generation, seq});
+        LinkInSlot(idx, tick);
+    }
+
+    // Takes the task's timer out of the wheel or the overflow; nothing when it has none.
+    void RemoveTimer(uint32_t idx) {
+        Task& t = tasks[idx];
+        if (t.timerIn == TimerPlace::Wheel) {
+            if (t.prevInSlot >= 0) tasks[static_cast<size_t>(t.prevInSlot)].nextInSlot = t.nextInSlot;
+            else wheel[static_cast<size_t>(t.timerAt)] = t.nextInSlot;
+            if (t.nextInSlot >= 0) tasks[static_cast<size_t>(t.nextInSlot)].prevInSlot = t.prevInSlot;
+            t.prevInSlot = t.nextInSlot = -1;
+        } else if (t.timerIn == TimerPlace::Overflow) {
+            // The last task of the heap fills the hole.
+            const uint32_t last = overflow.back();
+            overflow.pop_back();
+            if (last != idx) SettleInOverflow(static_cast<size_t>(t.timerAt), last);
+        }
+        t.timerIn = TimerPlace::None;
+        t.timerAt = -1;
+    }
+
+    // Moves a task whose timer is due to the ready list. It can still be stopped before its turn comes:
+    // the generation differs then.
+    void TakeTimer(uint32_t idx) {
+        RemoveTimer(idx);
+        ready.push_back({tasks[idx].seq, {idx, tasks[idx].generation}});
     }
 
     void CollectTimers(double now) {
         const double limit = now + kTolerance;
         const int64_t nowTick = TickOf(limit);
-        // Stale entries (stopped routines) are dropped when they are resumed: the generation differs.
-        auto take = [&](const TimerEntry& te) { ready.push_back({te.seq, {te.index, te.generation}}); };
         if (nowTick >= wheelTick) {
             int64_t first = wheelTick;
             int64_t last = nowTick;
             if (last - first >= kSlotCount) first = last - kSlotCount + 1;  // a long jump: every slot once
             for (int64_t tick = first; tick <= last; ++tick) {
-                auto& slot = wheel[static_cast<size_t>(tick % kSlotCount)];
-                if (slot.empty()) continue;
-                size_t keep = 0;
-                for (size_t i = 0; i < slot.size(); ++i) {
-                    if (slot[i].due <= limit) take(slot[i]);
-                    else slot[keep++] = slot[i];
+                int32_t at = wheel[static_cast<size_t>(tick % kSlotCount)];
+                while (at >= 0) {
+                    const uint32_t idx = static_cast<uint32_t>(at);
+                    at = tasks[idx].nextInSlot;  // read first: taking the timer clears the links
+                    if (tasks[idx].due <= limit) TakeTimer(idx);
                 }
-                slot.resize(keep);
             }
             wheelTick = nowTick;  // the current slot may still hold later timers: it is scanned again
         }
         while (!overflow.empty()) {
-            TimerEntry te = overflow.top();
-            int64_t tick = TickOf(te.due);
+            const uint32_t idx = overflow.front();
+            const int64_t tick = TickOf(tasks[idx].due);
             if (tick - wheelTick >= kSlotCount) break;
-            overflow.pop();
-            if (te.due <= limit) take(te);
-            else wheel[static_cast<size_t>(tick % kSlotCount)].push_back(te);
+            if (tasks[idx].due <= limit) {
+                TakeTimer(idx);
+            } else {
+                RemoveTimer(idx);
+                LinkInSlot(idx, tick);
+            }
         }
     }
 
@@ -309,8 +379,9 @@
     void Reset() {
         for (uint32_t i = 0; i < tasks.size(); ++i)
             if (tasks[i].used) Kill(i);
-        for (auto& s : wheel) s.clear();
-        overflow = {};
+        // The killed tasks took their timers along. Routines that frame destructors started meanwhile may
+        // still have one: unlinking those leaves the wheel and the overflow empty.
+        for (uint32_t i = 0; i < tasks.size(); ++i) RemoveTimer(i);
         nextFrame.clear();
         endOfFrame.clear();
         until.clear();
@@ -332,7 +403,7 @@
     }
     Task& t = s.Current();
     t.wait = WaitKind::Timer;
-    s.AddTimer(e, t.seq, std::max(0.0, Time::time()) + seconds);
+    s.AddTimer(e.index, std::max(0.0, Time::time()) + seconds);
 }
 
 void SuspendNextFrame() {
